A user's change in the editor is pushed to the host as one full set of trim values, but the content tests check only a field or two of it. The typed-value rows look at the edited field alone, and the threshold menu test looks at threshold and tail. A push that damaged another setting of the clip would pass both. Clicking the trim toggle is not covered either. We want these two tests, plus coverage of a mode pick and a trim click, to verify the complete pushed set, with slices off. The existing checks stay.

A push replaces the clip's settings as a whole. `ScriptedHost::setControls` records one `vorn::Controls` per push, and when `followPushes` is set it copies that struct over `display.controls`. The struct has eight fields, so an edit of one knob also rewrites the other seven values. If the editor fills one of those from the wrong control, or leaves it at a default, the user loses a setting that nobody touched. That is the failure I want these tests to catch.

The present checks let it through. In the typed-value loop, the only look at the push is `host.pushes.back().*(c.field)`, which is the field that the row edited. The menu test reads `thresholdDb` and `tailMs` and leaves the other six fields unread. The sync test that ends just before `EndsOnlyDisablesAndDimsMinSilence` reads `trimToggle` and expects no push, so it covers the direction from the host to the editor. A click on the toggle goes the other way and needs its own case.

Take the row that types "12.34" into the fade knob. Suppose the editor mixed up pre-roll and tail and pushed 150 for `preRollMs` and 10 for `tailMs`, with `fadeMs` at 12.5. Under the present lines the row passes, because 12.5 is the only pushed value it compares. With the whole set compared, `preRollMs` is expected to be 10 and `tailMs` 150, so both comparisons fail. A correct push of -45, 10, 150, 200 and 12.5, with ends only, trim on and slices off, still passes.

I put the comparison into one fixture member, `expectLastPush`, that takes the expected `vorn::Controls`. `Controls` declares no equality operator, and adding one would change an engine header for the sake of a test. Comparing field by field also gives a better failure message, since it names the field that is wrong. The floats use `EXPECT_FLOAT_EQ`, because a knob holds a double such as -44.9 and the push holds its float. The member first asserts that a push exists, so an editor that pushes nothing fails cleanly instead of reading the back of an empty vector.

Slices are the one field where the expected value is not simply what the clip had. `pushControls` is documented as always sending them off, so the member expects false whatever the caller passes in. The new mode and trim test uses a clip with slices on, which means that a push copied from the clip's own controls would fail there.

The typed rows share one editor, so their values accumulate. I keep a `vorn::Controls` outside the loop and write each row's value into it through the same pointer to member. After the "-80" row it holds -70 for the threshold and still 12.5 for the fade, and the next row replaces -70 with -44.9. I also tick once before the loop, so that the controls the rows have not reached show the host's values by the documented sync, and the test does not depend on what the constructor sets up.

For the mode and the trim toggle I give the clip five knob values that all differ from the defaults: -30, 25, 400, 1000 and 12.5. Picking mode 1 must push those five with `allSilences` true and trim still on. The trim click must then push the same five with `allSilences` still true and `trimOn` false. `triggerClick` only posts the click, so the test pumps the message loop before it looks. I do not count the pushes there, because what matters is the content of the last one.

In the menu test I leave the exact comparisons of -57.5 and 400 in place and add the full set after them. The expected struct starts from the defaults, which are what that clip has apart from its tail, and then takes those two values. The existing `EXPECT_NEAR` in the typed rows stays as well, so no current check becomes weaker. Only the tests change, and the editor should already satisfy them, since its push is documented as one set of trim values.

@@ -30,6 +30,22 @@
 
     static void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
+    // Compares the whole of the last push, since a push replaces all of the clip's values and not
+    // just the one that was changed. Slices must be off whatever expected says.
+    void expectLastPush(const vorn::Controls& expected) const
+    {
+        ASSERT_FALSE(host.pushes.empty());
+        const auto& pushed = host.pushes.back();
+        EXPECT_FLOAT_EQ(pushed.thresholdDb, expected.thresholdDb);
+        EXPECT_FLOAT_EQ(pushed.preRollMs, expected.preRollMs);
+        EXPECT_FLOAT_EQ(pushed.tailMs, expected.tailMs);
+        EXPECT_FLOAT_EQ(pushed.gapMs, expected.gapMs);
+        EXPECT_FLOAT_EQ(pushed.fadeMs, expected.fadeMs);
+        EXPECT_EQ(pushed.allSilences, expected.allSilences);
+        EXPECT_EQ(pushed.trimOn, expected.trimOn);
+        EXPECT_FALSE(pushed.slices);
+    }
+
     // Must be declared before the content, which is constructed with a reference to it and has to
     // be destroyed first.
     vorntest::ScriptedHost host;
@@ -83,6 +99,25 @@
     EXPECT_TRUE(host.pushes.empty());
 }
 
+TEST_F(Content, ModeAndTrimArePushedWithTheClipsOtherValues)
+{
+    host.showClip(3.0);
+    // No knob value is its default, so a push that fell back to a default would fail.
+    vorn::Controls expected{-30.0f, 25.0f, 400.0f, 1000.0f, 12.5f, false, true, true};
+    host.display.controls = expected;
+    content.timerCallback();
+
+    content.modeSwitch.userPicked(1);
+    expected.allSilences = true;
+    expectLastPush(expected);
+
+    content.trimToggle.triggerClick();
+    pump(50);
+    SCOPED_TRACE("after the trim click");
+    expected.trimOn = false;
+    expectLastPush(expected);
+}
+
 TEST_F(Content, EndsOnlyDisablesAndDimsMinSilence)
 {
     content.modeSwitch.userPicked(1);
@@ -119,6 +154,10 @@
         {&content.tailSlider, &vorn::Controls::tailMs, "151.6", 152.0, "152 ms"},
         {&content.preRollSlider, &vorn::Controls::preRollMs, "abc", 0.0, "0 ms"},
     };
+    // Starts at the defaults, which the tick puts into the knobs, and gathers the value of each
+    // row, because later pushes must still carry the earlier edits.
+    vorn::Controls expected;
+    content.timerCallback();
     // The rows share one editor. 12.34 goes to the nearest half, 12.5; -80 stops at the lower end,
     // -70; 151.6 rounds to 152; and text without a number reads as 0.
     for (const auto& c : cases)
@@ -140,6 +179,8 @@
         // The pushed fields are floats, so a value such as -44.9 is only approximately the double
         // in the table; hence the wider tolerance.
         EXPECT_NEAR(host.pushes.back().*(c.field), c.value, 1e-4);
+        expected.*(c.field) = static_cast<float>(c.value);
+        expectLastPush(expected);
     }
 }
 
@@ -167,6 +208,10 @@
     ASSERT_EQ(host.pushes.size(), 1u);
     EXPECT_EQ(host.pushes.back().thresholdDb, -57.5f);
     EXPECT_EQ(host.pushes.back().tailMs, 400.0f);
+    vorn::Controls expected;
+    expected.thresholdDb = -57.5f;
+    expected.tailMs = 400.0f;
+    expectLastPush(expected);
 
     // A right-click asks for the menu and leaves the knob where it is.
     int menus = 0;
